The end-to-end tests for "&Run..." cover a full path and a mistyped directory, but not a plain program name on the bar's search path, nor a program that is found nowhere. Please cover both: the plain name should run, and the missing program should bring up an error message while the bar keeps running. After a successful run, the tests should also confirm that the command ran in its own process and that the one window left is really the bar. The placement check should fail cleanly if the bar's window is missing.

The two tests on `RunEndToEnd` each open the Run dialog, type a command line, press Enter and wait for the probe's record. They then compare the arguments and call `onlyTheBarShows`. One command line gives the probe's full path. The other puts `/nowhere/at/all/` in front of the probe's file name, so the program has to find the probe by name. That leaves out the simplest thing a user types, a name with no directory. It also leaves out the case in which the search fails too.

The success checks are weaker than they read. `onlyTheBarShows` waits until the program has exactly one visible window, but it does not look at which window that is. Suppose the bar vanished and the dialog stayed open. The count would be 1, and the check that says "the dialog closed" would pass. `barWindow` does identify the bar, by its full screen width, its bottom on the screen's lower edge and a height under 40, so asking it after the count settles the matter. In that same situation it returns `nullopt` and the test fails, as it should.

The record also holds the probe's process number, and neither test reads it. If the bar replaced itself with the command instead of starting a child, `ran->pid` would equal `screen.barPid()`. Comparing the two costs one line and states directly what a launcher must do. I do not compare the recorded working directory, because nothing here says which directory the Run dialog starts a program in, and a guess could fail against a correct program.

Both existing tests need these stronger checks, and so does the plain-name case. Writing them out three times invites the copies to drift apart, so I put them in one fixture member, `expectRan`, which takes the record name and the expected arguments. I considered tightening `onlyTheBarShows` itself. However, it belongs to the shared `ProbeScreen` helper, and other end-to-end tests probably rely on its present meaning, so the stricter reading stays in this fixture. A `SCOPED_TRACE` with the record name tells which command line failed, since the assertions now report a line inside the shared member.

The assertion on the record has to stay fatal inside `expectRan`, because the following lines dereference `ran`. An `ASSERT_TRUE` returns only from the function it stands in, not from the calling test. That is safe here because the call is the last statement of each test that uses it. The failure text also has to cover both reasons for an extra window, a dialog that stays open and an error message that appears, so it names both.

The plain-name case relies on something the fixture already arranges: `SetUp` starts the bar with the probe's directory on its search path. Typing `probe.sh bare` should therefore give a record called `bare` with the single argument `bare`. The mistyped-directory test already shows that the program can find the probe by its file name, so I expect the direct form to work as well. Today nothing would notice if it broke, because both existing command lines contain slashes.

For the failing case I type `/nowhere/at/all/no-such-program missing`. The existing check's text, "no error message after a successful retry", tells me that an unsuccessful retry probably does bring up a message, and that it would count as a window of the program. What has to be avoided is mistaking the dialog, or a match list beside it, for that message. So I take `programWindows` after typing and before Enter, and pass the result to `waitForNewWindow`. If the windows before Enter are the bar and the dialog, neither of them can satisfy the wait, and only a window that appears afterwards does.

I do not check the message's wording or title, and I do not say whether the dialog stays open behind it. Neither follows from what the tests establish, so pinning them would be guesswork. The useful promise is that the user is told something and that the bar survives, which `barRunning` covers. A screenshot after the wait helps to judge the message's look when screenshots are kept. The message can be left standing, because the screen object stops the bar when the test ends.

The first test has one more gap. It reads `bar->y` from an optional that it never checks, although it does check `dialog`. `SetUp` has already asserted that the bar started, so the value is probably there, but this is a second query, and an empty result would make the dereference undefined behaviour. An assertion before the dialog opens turns that into an ordinary test failure with a message.

With all this in place, the first command line still expects exactly `typed` and `two words`, and the mistyped one still expects exactly `searched`. Every earlier condition is kept, and each successful run has to satisfy two more. The comment at the top lists what the tests cover, so it needs to mention the plain name and the program found nowhere. Both new cases depend on the program's real behaviour, so they still have to be run against a built bar.

@@ -1,6 +1,7 @@
 // "&Run..." end to end: the real program on its own screen; the Start
-// menu's "&Run..." opens the Run dialog, the typed command line runs, and
-// a mistyped directory is searched for by the program's name.
+// menu's "&Run..." opens the Run dialog, the typed command line runs, a bare
+// name is found on the search path, a mistyped directory is searched for by
+// the program's name, and a program found nowhere brings an error message.
 #include "ProbeScreen.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +23,27 @@
 
     std::optional<Window> openRunDialog() const { return screen.openRunDialog(); }
 
+    // The probe ran under the record `name`, with exactly `arguments`, as a
+    // process of its own; then the program is left with one window, and that
+    // window is the bar.
+    void expectRan(const std::string& name, const std::vector<std::string>& arguments) const
+    {
+        SCOPED_TRACE("record " + name);
+        const std::optional<ProbeRecord> ran = screen.waitForRecord(name);
+        ASSERT_TRUE(ran.has_value()) << "the command line did not run";
+        EXPECT_EQ(ran->arguments, arguments);
+        EXPECT_NE(ran->pid, screen.barPid()) << "the command took over the bar's process";
+        EXPECT_TRUE(screen.onlyTheBarShows()) << "the dialog is still open, or an error message came up";
+        EXPECT_TRUE(screen.barWindow().has_value()) << "the window that is left is not the bar";
+    }
+
     ProbeScreen screen;
 };
 
 TEST_F(RunEndToEnd, TheTypedCommandLineRunsWhenEnterIsPressed)
 {
     const std::optional<Window> bar = screen.barWindow();
+    ASSERT_TRUE(bar.has_value()) << "the bar does not show";
     const std::optional<Window> dialog = openRunDialog();
     ASSERT_TRUE(dialog.has_value()) << "the Run dialog did not open";
     EXPECT_EQ(dialog->bottom(), bar->y) << "the dialog stands on the bar";
@@ -36,10 +52,15 @@
     screen.type(screen.probe().string() + " typed \"two words\"");
     screen.screenshot("run-dialog");
     screen.key("Return");
-    const std::optional<ProbeRecord> ran = screen.waitForRecord("typed");
-    ASSERT_TRUE(ran.has_value()) << "the command did not run";
-    EXPECT_EQ(ran->arguments, (std::vector<std::string>{"typed", "two words"}));
-    EXPECT_TRUE(screen.onlyTheBarShows()) << "the dialog closed";
+    expectRan("typed", {"typed", "two words"});
+}
+
+TEST_F(RunEndToEnd, ABareProgramNameIsFoundOnTheSearchPath)
+{
+    ASSERT_TRUE(openRunDialog().has_value()) << "the Run dialog did not open";
+    screen.type(screen.probe().filename().string() + " bare");
+    screen.key("Return");
+    expectRan("bare", {"bare"});
 }
 
 TEST_F(RunEndToEnd, AMistypedDirectoryIsSearchedForByTheProgramsName)
@@ -47,10 +68,22 @@
     ASSERT_TRUE(openRunDialog().has_value()) << "the Run dialog did not open";
     screen.type("/nowhere/at/all/" + screen.probe().filename().string() + " searched");
     screen.key("Return");
-    const std::optional<ProbeRecord> ran = screen.waitForRecord("searched");
-    ASSERT_TRUE(ran.has_value()) << "the search retry did not find the program";
-    EXPECT_EQ(ran->arguments, (std::vector<std::string>{"searched"}));
-    EXPECT_TRUE(screen.onlyTheBarShows()) << "no error message after a successful retry";
+    expectRan("searched", {"searched"});
+}
+
+// Neither the typed directory nor the search by name has the program: the
+// user is told so, and the bar goes on.
+TEST_F(RunEndToEnd, AProgramFoundNowhereBringsAnErrorMessage)
+{
+    ASSERT_TRUE(openRunDialog().has_value()) << "the Run dialog did not open";
+    screen.type("/nowhere/at/all/no-such-program missing");
+    // The bar, the dialog and a match list, if one shows, are no message.
+    const std::vector<Window> beforeEnter = screen.programWindows();
+    screen.key("Return");
+    const std::optional<Window> message = screen.waitForNewWindow(beforeEnter);
+    screen.screenshot("run-dialog-not-found");
+    EXPECT_TRUE(message.has_value()) << "no error message for a program that is nowhere";
+    EXPECT_TRUE(screen.barRunning()) << "the bar ended with the failed command";
 }
 
 // Under a window manager the dialog's frame, title bar included, stands on
